The clipboard history tests judge almost everything by the list in memory. The stored list is what the user gets back the next day, yet only a few single fields of it are compared. Please make the tests cover a restart. Clips of every kind must come back complete, pictures with their files, and recording must go on from the stored list. Refused copies, flagged lines of recognised text, the part cut off a long text and clips dropped by the limit must be absent from the stored file. The program itself stays as it is.

The history has two forms: the list that `items()` returns and the "index.json" that the next start loads. The checks at the end of the kinds test read `history->items()` and one picture file, all while the same `ClipHistory` object is alive. If a field were set in memory but lost on the way to the disk, those lines would still pass. The user would notice only after the next login.

One place already looks further. The recognised-text test builds a second `ClipHistory()` and compares the `ocr` of its first clip with the one in memory. That is the right idea, but it covers one field of one clip. If the same record came back with a different `source` or without its `hash`, the present line would still be satisfied, because it reads nothing but `ocr`.

The coalescing test at the end of the file also reads the file, through `storedTexts()`. That helper takes only the "text" key of each record, which suits counting writes and checking order. It cannot tell whether a files clip kept its paths or an image clip its file name, since those clips need not have any text. I therefore leave `storedTexts()` as it is and compare whole records separately.

The first need is a way to start the history a second time under the same conditions. At present `SetUp` builds the object, connects the double-copy link and calls `refresh()` in one go. I move that sequence into `start()` and let `SetUp` call it after the copy that is already on the clipboard. Every test then begins exactly as before, and a restarted history gets the same link and the same `refresh()` call.

The order of a restart matters. Assigning a new `std::make_unique<ClipHistory>()` to a pointer that still holds the old history would construct the new object before destroying the old one. The new object would then load the index before the old one had written a save still waiting. So the restart always calls `history.reset()` first and `start()` afterwards. `ClipHistory` promises that a waiting save is written when the history goes, and the last check of the coalescing test relies on the same promise.

The check itself goes into `expectKept()`. It notes the records of the current list, destroys the history, reads the raw bytes of the index, starts again and compares the records. Its optional `leftOut` argument names texts that must not occur anywhere in those bytes. Searching the bytes is stricter than searching the "text" keys, because it would also find a fragment that ended up in the recognised text or in any other field.

For the comparison I considered `Clip`'s own `operator==` on the two lists. I prefer `asStored()`, which turns each clip into the compact JSON of its `toJson()`. A failing comparison then involves strings that look like the records on disk. It also avoids comparing a `date` from the running clock directly with one that has been through text. All the fields that are written still take part, and `QStringList` is a type these tests already compare.

An absence check can pass for the wrong reason: if no index was written, no text is found in it. `stored()` returns an empty `QByteArray` when the file cannot be opened, so `expectKept()` first requires that the bytes are not empty. Consequently it only makes sense once something has been recorded. The new test for refused copies meets this by recording "primera" before the refusals and "última" after them, so a save follows every refusal.

That test puts five copies in a row between the two: no, more exactly four refusals, namely a marked copy, a copy owned by an ignored application, one with an access key and one made while "clipHistory" is off. The list must then be "última", "primera". After the restart the same two records must return, and "marcada", "ignorada", "export KEY" and "apagada" must be absent from the bytes. Putting the refusals side by side in one list shows that they do not disturb their neighbours either.

In the kinds test the restart comes after the last use of `bmp`, because that name is a reference into the list of the old history and dangles once the history is destroyed. The same holds for `clip` in the recognised-text test. The comment on `expectKept()` says so, and in both tests the call stands last among the uses of the old list. After the restart, the kinds test also loads the file of each image clip. It counts 3 of them: the PNG, the JPEG and the BMP.

The long-text test gains the most from looking at the bytes. Its first copy ends in a token that lies beyond the cut, and its second begins with one and is refused, as the log count shows. Today the lines there confirm one clip and one "(apiKey)" message. With `expectKept({QStringLiteral("sk-")})`, the megabyte of kept text must also survive the round trip, and neither token may be in the file.

The limit deserves a case of its own, since a dropped clip that returned after a restart would be a visible defect. With `ClipHistory::limit` at 200, the test makes 203 copies, "copia 0." to "copia 202.". The list must have 200 entries, the first "copia 202." and the last "copia 3.". The full stop in each text matters: without it, a search for "copia 2" would match "copia 20", whereas "copia 2." matches only the dropped clip.

Continuing after a restart is the remaining case. With "antes" and "luego" recorded, the history goes, "entretanto" is copied, and the history starts again. The constructor takes what is on the clipboard as already seen, so the list must still be "luego", "antes". A copy of "nuevo" then goes in front. Copying "antes" once more must leave 3 clips with one "antes" among them. I do not assert which `id` it keeps, because nothing here settles that.

The existing checks all stay, including the `ocr` comparison with a second `ClipHistory()`, which works while the first one is alive and so tests a slightly different situation. No header changes and no new include is needed, since `QJsonDocument` and `QFile` are already there. One assumption still has to be checked: that a destroyed history probably leaves no timer or handler behind that a later `advance()` would run. The restart cases would exercise exactly that.

@@ -36,6 +36,11 @@
 
     void SetUp() override {
         desktop.copyFromOtherApp(text(QStringLiteral("ya estaba")));
+        start();
+    }
+    // Makes a history from what is stored and sets it watching, as the
+    // application does when it starts. One made before must be gone by then.
+    void start() {
         history = std::make_unique<ClipHistory>();
         history->setLumbraLink(
             {[] { return true; }, [this](const Clip& c) { sentToLumbra.append(c); }});
@@ -62,6 +67,26 @@
     QByteArray stored() const {
         QFile f(index());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Each clip with all its fields, as a record of "index.json".
+    static QStringList asStored(const QList<Clip>& clips) {
+        QStringList out;
+        for (const Clip& c : clips)
+            out.append(QString::fromUtf8(QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact)));
+        return out;
+    }
+    // Restarts the history: the list must come back as it was, and nothing of
+    // `leftOut` may stand in "index.json". Something must have been recorded
+    // before; references into the old list are invalid afterwards.
+    void expectKept(const QStringList& leftOut = {}) {
+        const QStringList before = asStored(history->items());
+        history.reset();
+        const QByteArray bytes = stored();
+        EXPECT_FALSE(bytes.isEmpty());
+        for (const QString& t : leftOut)
+            EXPECT_FALSE(bytes.contains(t.toUtf8())) << "stored: " << t.toStdString();
+        start();
+        EXPECT_EQ(asStored(history->items()), before);
     }
     // The texts "index.json" holds now.
     QStringList storedTexts() const {
@@ -134,6 +159,16 @@
     const QImage stored(QDir(history->dir()).filePath(*bmp.image));
     EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
               picture({QStringLiteral("bmp")}).convertToFormat(QImage::Format_RGB32));
+
+    // Each kind comes back whole after a restart, the pictures with their files.
+    expectKept();
+    int pictures = 0;
+    for (const Clip& c : history->items()) {
+        if (!c.image) continue;
+        ++pictures;
+        EXPECT_FALSE(QImage(QDir(history->dir()).filePath(*c.image)).isNull());
+    }
+    EXPECT_EQ(pictures, 3);
 }
 
 // Marked copies stay out whatever else they hold; Ordivo's own copy of a
@@ -243,6 +278,7 @@
     EXPECT_FALSE(clip.ocr->contains(QStringLiteral("hunter2")));
     platform.clock().advance(1);
     EXPECT_EQ(ClipHistory().items().first().ocr, clip.ocr);
+    expectKept({QStringLiteral("hunter2")});
 }
 
 // A text above the bound is kept cut, never inside a character, with one log
@@ -273,6 +309,7 @@
     copy(text(token + letters));
     EXPECT_EQ(history->items().size(), 1);
     EXPECT_EQ(test::logCount(QStringLiteral("(apiKey)")), 1);
+    expectKept({QStringLiteral("sk-")});
 }
 
 // While copies stream in, "index.json" is written about once a second, not
@@ -305,3 +342,62 @@
     history.reset();
     EXPECT_EQ(storedTexts().value(0), QStringLiteral("al cerrar"));
 }
+
+// A restart goes on with the stored list: what was copied in between counts
+// as seen, new copies join the old ones, and a text the list already holds
+// does not enter it twice.
+TEST_F(ClipWatchTest, ARestartGoesOnWithTheStoredList) {
+    copy(text(QStringLiteral("antes")));
+    copy(text(QStringLiteral("luego")));
+    history.reset();
+    desktop.copyFromOtherApp(text(QStringLiteral("entretanto")));
+    start();
+    platform.clock().advance(1);
+    const QStringList kept{QStringLiteral("luego"), QStringLiteral("antes")};
+    EXPECT_EQ(texts(), kept);
+
+    copy(text(QStringLiteral("nuevo")));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("nuevo")} + kept);
+    copy(text(QStringLiteral("antes")));
+    EXPECT_EQ(history->items().size(), 3);
+    EXPECT_EQ(texts().count(QStringLiteral("antes")), 1);
+    expectKept({QStringLiteral("entretanto")});
+}
+
+// Refused copies between two recorded ones: the save that follows them holds
+// the recorded ones alone.
+TEST_F(ClipWatchTest, RefusedCopiesDoNotReachTheStoredList) {
+    platform.defaults().set(QStringLiteral("clipIgnoredApps"),
+                            QJsonArray{QStringLiteral("org.ejemplo.llaves")});
+    const std::int32_t ignored = app(QStringLiteral("org.ejemplo.llaves"));
+    desktop.activate(app(QStringLiteral("org.ejemplo.notas")));
+    copy(text(QStringLiteral("primera")));
+
+    Reps marked = text(QStringLiteral("marcada"));
+    marked.insert(PasteboardType::concealed, QByteArray());
+    copy(marked);
+    desktop.copyFromOtherApp(text(QStringLiteral("ignorada")), ignored);
+    platform.clock().advance(1);
+    copy(text(QStringLiteral("export KEY=sk-") + QString(24, QLatin1Char('a'))));
+    platform.defaults().set(QStringLiteral("clipHistory"), false);
+    history->refresh();
+    copy(text(QStringLiteral("apagada")));
+    platform.defaults().set(QStringLiteral("clipHistory"), true);
+    history->refresh();
+
+    copy(text(QStringLiteral("última")));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("última"), QStringLiteral("primera")}));
+    expectKept({QStringLiteral("marcada"), QStringLiteral("ignorada"),
+                QStringLiteral("export KEY"), QStringLiteral("apagada")});
+}
+
+// Beyond the limit the oldest clips go, from the disk too.
+TEST_F(ClipWatchTest, ClipsBeyondTheLimitDoNotComeBack) {
+    for (int i = 0; i < ClipHistory::limit + 3; ++i)
+        copy(text(QStringLiteral("copia %1.").arg(i)));
+    ASSERT_EQ(history->items().size(), ClipHistory::limit);
+    EXPECT_EQ(texts().first(), QStringLiteral("copia %1.").arg(ClipHistory::limit + 2));
+    EXPECT_EQ(texts().last(), QStringLiteral("copia 3."));
+    expectKept({QStringLiteral("copia 0."), QStringLiteral("copia 1."),
+                QStringLiteral("copia 2.")});
+}
